When a job's points are about to be written to an exchange file for the first time, the save dialog offers no file name, although the window knows exactly which job it is showing. The user has to type the job's name again for every job, and a slip there puts the points under the wrong name. The dialog should start with a file name based on the job's name, in its usual starting folder and safe to use as a file name. A job without a usable name should get no suggestion. A name already set or chosen must stay, and cancelling must still write nothing.

`FormShow` is where the form first acts on `JobSlot`: it reads the job's points with `jobPointLines` and fills the grid. It does nothing with the job's identity beyond that. `pointOutputDialogSettings` sets the default extension, the initial folder and the overwrite question, but no file name, so the first dialog that `writePointFile` opens probably comes up with an empty name field. The user retypes a name that the store already holds.

The store can answer this directly. `RecordAreaStore::jobName` gives the leading printable characters of the stored name for a slot, and `ansiToQString` turns the card's GBK bytes into widget text. The suggestion therefore needs no new data. It needs only a conversion from a job name to something that works as a file name, and a place to put the result before the first dialog opens.

That place is `FormShow` rather than `pointOutputDialogSettings` or the constructor. The settings function takes no job, and `JobSlot` is a public member, which is probably assigned only after the form is constructed. By the time `FormShow` runs, the slot has to be right, because the grid is filled from it. `FormShow` also sets `shown_`, so the suggestion is made on the same occasion as the filling of the grid and does not come back later to replace a name the user chose.

A job name cannot go in unchanged. An instrument may well accept a slash, a colon or an asterisk, while FAT refuses them, and a slash would also be read as a folder. I replace each such character with an underscore, along with unprintable characters and the replacement character that a damaged GBK byte may turn into. The dot is replaced too, although file systems allow it, because whatever follows it would pass for an extension and could keep the dialog from adding a real one.

I offer the name without an extension. The default extension is `*.QPL`, but the user may pick another filter, and a suggestion ending in `.QPL` would then be wrong for that format. A bare name gets the same treatment as a bare name the user types, so the extension handling stays where it is. How the dialog combines the default extension with a different filter is a separate question, which I leave alone.

The suggestion is a whole path, built with `QDir::filePath` from the dialog's own `initialDir`. `writePointFile` hands `SaveDialog1.fileName` straight to `qStringToPath`, so a name the dialog has accepted is probably a full path already, and Save As has to cope with that form when it opens again. A bare name might instead be resolved against the current directory, depending on how `Prompts::saveFile` is written. The way it presents a preset name still has to be checked in its implementation.

Take a job named `SITE-A1` with `/opt/app` as the initial folder. Today `FormShow` leaves `SaveDialog1.fileName` as it was, which is presumably empty. With the suggestion it becomes `/opt/app/SITE-A1`. A job named `A/1.2` becomes `/opt/app/A_1_2`, whereas joining the raw name would point into a folder `A` that probably does not exist.

Some names leave nothing worth offering. An empty name, or one made up of characters that all have to be replaced, such as `...`, yields an empty string, and `fileName` is then left alone instead of becoming a row of underscores or just the folder. A `fileName` that is already set when the form is shown also wins, so code that prepares `SaveDialog1` itself keeps its choice. Two jobs named `A/1` and `A:1` do get the same suggestion, and writing the same job a second time may propose an existing file. The overwrite question is already switched on for that, and I note beside it why it now matters more.

A filled `fileName` no longer means that the user has chosen anything. `writePointFile` does not rely on it for that: when it asks, it returns as soon as `saveFile` answers false, before the grid is collected. The only path that skips the dialog is Save once `saved_` is true, and `saved_` becomes true only after a successful write. The logic can therefore stay, but the comment there should say that the dialog's answer is what counts, and the description at the top of the file should mention the suggestion.

A test should show the form for a named job with a fake `Prompts` and check the `fileName` that `saveFile` receives, once for a plain name and once for one with a slash and a dot. It should also cover a nameless job, a `fileName` set before showing, and a cancelled dialog that leaves no file at the suggested path. A last case worth pinning is Save As after a successful save, which should receive the name chosen earlier and not the suggestion again.

@@ -1,12 +1,14 @@
 /*
  * Shows a job's point coordinates in a five-column grid and writes them, edits included, to an
  * exchange file. The grid is filled once, on first show, from jobPointLines for JobSlot. Save asks
- * for a file name only until one write has succeeded, while Save As always asks. Both first
- * collect the grid back into pointLines_, then write in the chosen filter's format.
+ * for a file name only until one write has succeeded, while Save As always asks. Until a name has
+ * been chosen, the dialog is offered one made from the job's name. Both first collect the grid
+ * back into pointLines_, then write in the chosen filter's format.
  */
 #include "exchange/Unit6.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
 
 #include "app/AnsiText.h"
@@ -35,6 +37,37 @@
 
 using Column = CoordinateGrid::Column;
 
+// Characters a job's name may hold but the file name offered for it may not: those FAT refuses,
+// and the dot, since what follows it would pass for an extension.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|.");
+
+// The job's name as a file name without extension, '_' standing for each character that cannot be
+// kept. Empty when the job has no name or none of its characters can be kept.
+QString fileNameOfJob(const QString& jobName) {
+  const QString trimmed = jobName.trimmed();
+  QString name;
+  bool anyKept = false;
+  for (const QChar c : trimmed) {
+    // A byte that is no GBK text may arrive as the replacement character.
+    const bool keep = c.isPrint() && c != QChar(QChar::ReplacementCharacter) &&
+                      !kNotInFileName.contains(c);
+    name += keep ? c : QChar(u'_');
+    anyKept = anyKept || keep;
+  }
+  return anyKept ? name : QString();
+}
+
+// Offers a file named after the job in the dialog's initial folder. A name that is already set
+// stays, and a job without a usable name gets no offer.
+void offerJobFileName(FileDialogSettings& settings, const std::string& jobName) {
+  if (!settings.fileName.isEmpty()) return;
+  const QString name = fileNameOfJob(ansiToQString(jobName));
+  if (name.isEmpty()) return;
+  // The whole path, so that the name does not depend on the current directory. The extension is
+  // left out, because it depends on the filter the user picks.
+  settings.fileName = QDir(settings.initialDir).filePath(name);
+}
+
 }  // namespace
 
 FileDialogSettings pointOutputDialogSettings() {
@@ -44,6 +77,8 @@
   settings.filterIndex = 1;
   settings.defaultExt = QStringLiteral("*.QPL");
   settings.initialDir = QCoreApplication::applicationDirPath();
+  // A job is offered the same file name each time its points are output, so an existing file is
+  // asked about before it is replaced.
   settings.overwritePrompt = true;
   return settings;
 }
@@ -106,6 +141,8 @@
   // pointLines_ holds what the grid was filled from until a write replaces it with the collected
   // rows.
   StringGrid1->cells()->fillRows(outputGridCells(pointLines_));
+  // JobSlot is set only after construction, so the job's name is first known here.
+  offerJobFileName(SaveDialog1, store_.jobName(JobSlot));
 }
 
 void TForm6::ImButton1Click() {
@@ -120,7 +157,8 @@
 }
 
 bool TForm6::writePointFile(bool ask) {
-  // Without a name from the dialog, nothing is collected or written.
+  // SaveDialog1 may hold a name that was only offered, so the dialog's answer decides: when it is
+  // cancelled, nothing is collected or written.
   if (ask && !prompts_.saveFile(this, SaveDialog1)) return false;
   // The grid is collected before writing, so pointLines_ holds the edited rows even if the write
   // then fails.
